The pre-race header describes some rule settings in words that make no sense. A threshold of 0 for collisions reads "1 - 0", a flying start threshold of 21 reads "21 - 20", and thresholds can name rolls above 20, though the event die has 20 faces. A one-space bonus reads "1 spaces", and a gear setting outside 1-6 leaves a label with nothing after it.

Roll lines should name only faces that the die has, or "none". One space should be singular, and a gear line without a gear text should be left out. Sensible settings must read exactly as they do today.

The detail lines under each active rule turn integers from `game.rules` into text, and they trust those integers completely. `fromOne` knows one special case, a threshold of 1, and otherwise puts "1 - " in front of whatever number it gets. The flying start line also knows one special case, 20, and otherwise puts " - 20" after the number. The gear lines append the result of `gearListText` even when that result is empty.

Nothing in the rule settings themselves prevents odd values. `Rules::set` stores any integer under a known tag, and the non-const `operator[]` hands out a plain reference. The Rules dialog probably offers only sensible choices, but a game file is probably read through one of these ways in, so the header should not assume that the numbers are in range.

Take `CollisionRoll` at 0. At present `fromOne(0)` fails the test for 1 and returns "1 - 0", so the log says "Collisions on rolls of: 1 - 0". That is a range running backwards, and a player cannot tell whether it means no roll or a mistake. The useful reading is that no face of the die is covered, so the line should end in "none".

The flying start line has the mirrored fault. A `FlyingStartRoll` of 21 is not equal to 20, so today it becomes "21 - 20". A value of 0 becomes "0 - 20", although no die face is 0. With the range limited to the die, 21 gives "none" and 0 gives "1 - 20", which names every face that can be rolled.

The upper end of `fromOne` is unbounded too. An `EngineDamageRoll` of 25 reads "1 - 25" today. The event die has 20 faces, and start, collision, engine and pit stop rolls are all made on it, so "1 - 20" is the accurate text for that setting.

All of these are one problem: a threshold is a bound on the faces of a die, and the text should be the part of the die that the bound leaves. I therefore want one function, `rollsText`, that takes a first and a last face, clamps them to 1 and `EventDieFaces`, and then chooses between "none", a single number and a range. Two small functions above it, `rollsUpTo` and `rollsFrom`, say from which end the threshold counts.

I considered adding a check for 0 to `fromOne` and a check for values above 20 to the flying start expression. That would leave two sets of special cases that have to agree, and the present code shows how easily such a set stays incomplete. With the shared function, the existing special cases disappear: a threshold of 1 counted from below and a threshold of 20 counted from above are both just ranges whose two ends are equal.

I also decide against correcting the numbers in `game.rules`. Writing a log header should not alter the race settings, because the same object is what the rest of the program plays by and saves. The new helpers only read the values, so the stored settings remain whatever they were.

The move bonuses have a smaller fault of the same kind. With `FlyingStartMove` at 1 the line reads "Flying Start moves player 1 spaces", and with `SlipstreamMove` at 1 it reads "Slipstream adds 1 spaces to move". A helper, `spacesText`, joins the count to the right noun, so those become "1 space", while 3 still gives "3 spaces". Every count other than 1 keeps the plural that it has now.

For the gear lines, `gearListText` returns an empty string outside 1-6, and an `EngineDamageGear` of 7 therefore gives "Possible Engine Damage in: " with nothing behind the colon. I do not want to guess a meaning for 7, since I would still have to check how the rules compare gears against that setting. Leaving the line out claims nothing false, and the "Active Rule" line above it still tells the player that the rule is on.

That decision belongs in the caller and not in `gearListText`. The function is declared in the public header for the values 1-6, and something else may rely on the empty text for other values. `gearDetail` asks for the text once and writes a line only when there is one. The comment on `gearListText` says that the detail line ends after its label, which stops being true, so it has to change as well.

Since every detail call in `ruleDetails` repeats the same icon and the same indentation, I let `detailLine` supply both. This is not a goal in itself, but `gearDetail` needs that combination too, and the cases then show just the label and the setting. The lambda `n` loses its last use once the counts go through `spacesText`, so it goes away and leaves no unused variable. The clamping uses `std::max` and `std::min`, which requires `<algorithm>`.

Settings within their ranges must come out character for character as before. The default `FlyingStartRoll` of 20 gives "20" under both versions, a value of 17 gives "17 - 20", the default `BadStartRoll` of 1 gives "1", and the default `FastPitRoll` of 10 gives "1 - 10". The default gear values 5 and 4 still give "5th Gear +" and "4th Gear +", and the default moves of 4 and 3 spaces stay plural. The code that starts a new game calls `writeRaceHeader` with the game alone, and its signature is not affected.

A test should pin the ends of each range. For an upper threshold the interesting values are 0, 1, 2, 20 and 21, which should give "none", "1", "1 - 2", "1 - 20" and "1 - 20". For the flying start, 0, 1, 19, 20 and 21 should give "1 - 20", "1 - 20", "19 - 20", "20" and "none". Beyond that, a move of 1 should read as one space for both rules, and gear values 0 and 7 should produce no gear line while the roll or move line of the same rule still appears.

@@ -3,11 +3,13 @@
  * version, game type, race length, circuit, each active check-box rule with its detail lines, the
  * finish rule, and the teams and drivers. A table of rule descriptions serves both
  * `ruleDescription` and the header, which skips any rule the table lacks. `ruleDetails` adds the
- * indented threshold lines for the few rules that have them. Every row after the title goes
- * through `line`, so it is written as a black header row.
+ * indented threshold lines for the few rules that have them; a threshold is written as the faces of
+ * the event die it covers, so a setting beyond the die's ends still reads sensibly. Every row after
+ * the title goes through `line`, so it is written as a black header row.
  */
 #include "log/race_header.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/dates.h"
@@ -26,6 +28,10 @@
 // Detail lines and team lines are indented five blanks, drivers ten and e-mail addresses fifteen,
 // so the nesting shows in the log text.
 const std::string Detail(5, ' ');
+
+// The start, collision, engine and pit stop rolls are made on the event die, so no threshold can
+// cover a face below 1 or above this one.
+constexpr int EventDieFaces = 20;
 
 struct RuleDescription {
   Rule rule;
@@ -63,47 +69,68 @@
 
 namespace {
 
-// "1" for a threshold of 1, else "1 - " and the threshold.
-std::string fromOne(int value) { return value == 1 ? "1" : "1 - " + std::to_string(value); }
+// The event die's faces from `first` to `last`: "1 - 4" for several, "4" for a single one, and
+// "none" when the die has no face in that range.
+std::string rollsText(int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, EventDieFaces);
+  if (first > last) return "none";
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The rolls from 1 up to a threshold: 1 gives "1", 4 gives "1 - 4" and 0 gives "none".
+std::string rollsUpTo(int threshold) { return rollsText(1, threshold); }
+
+// The rolls from a threshold up to the die's highest face.
+std::string rollsFrom(int threshold) { return rollsText(threshold, EventDieFaces); }
+
+// "1 space", "3 spaces".
+std::string spacesText(int count) {
+  return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// One indented line beneath a rule's "Active Rule" line.
+void detailLine(Game& game, const std::string& text) {
+  line(game, Icon::RuleOn, Detail + text);
+}
+
+// The detail line of a gear list setting. A value that gearListText has no text for gets no line,
+// rather than a label with nothing after it.
+void gearDetail(Game& game, const std::string& label, int value) {
+  const std::string gears = gearListText(value);
+  if (gears.empty()) return;
+  detailLine(game, label + gears);
+}
 
 // Only six rules have detail lines; any other rule reaches the default and writes nothing. It is
 // called right after the rule's "Active Rule" line, so its details sit beneath that line.
 void ruleDetails(Game& game, Rule r) {
   const Rules& rules = game.rules;
-  const auto n = [&](Rule k) { return std::to_string(rules[k]); };
   switch (r) {
     case Rule::BadStarts:
-      line(game, Icon::RuleOn,
-           Detail + "Bad Starts on rolls of: " + fromOne(rules[Rule::BadStartRoll]));
+      detailLine(game, "Bad Starts on rolls of: " + rollsUpTo(rules[Rule::BadStartRoll]));
       break;
     case Rule::FlyingStarts:
-      // Flying starts count up to 20: a threshold of 17 gives "17 - 20", and a threshold of 20
-      // gives just "20".
-      line(game, Icon::RuleOn,
-           Detail + "Flying Starts on rolls of: " +
-               (rules[Rule::FlyingStartRoll] == 20 ? "20" : n(Rule::FlyingStartRoll) + " - 20"));
-      line(game, Icon::RuleOn,
-           Detail + "Flying Start moves player " + n(Rule::FlyingStartMove) + " spaces");
+      // Flying starts count up to 20: a threshold of 17 gives "17 - 20", a threshold of 20 gives
+      // just "20", and a higher one gives "none".
+      detailLine(game, "Flying Starts on rolls of: " + rollsFrom(rules[Rule::FlyingStartRoll]));
+      detailLine(game, "Flying Start moves player " + spacesText(rules[Rule::FlyingStartMove]));
       break;
     case Rule::EngineDamage:
-      line(game, Icon::RuleOn,
-           Detail + "Possible Engine Damage in: " + gearListText(rules[Rule::EngineDamageGear]));
-      line(game, Icon::RuleOn,
-           Detail + "Engine Damage on rolls of: " + fromOne(rules[Rule::EngineDamageRoll]));
+      gearDetail(game, "Possible Engine Damage in: ", rules[Rule::EngineDamageGear]);
+      detailLine(game, "Engine Damage on rolls of: " + rollsUpTo(rules[Rule::EngineDamageRoll]));
       break;
     case Rule::Collisions:
-      line(game, Icon::RuleOn,
-           Detail + "Collisions on rolls of: " + fromOne(rules[Rule::CollisionRoll]));
+      detailLine(game, "Collisions on rolls of: " + rollsUpTo(rules[Rule::CollisionRoll]));
       break;
     case Rule::TirePitStops:
-      line(game, Icon::RuleOn,
-           Detail + "Quick Pit Stops on rolls of: " + fromOne(rules[Rule::FastPitRoll]));
+      detailLine(game, "Quick Pit Stops on rolls of: " + rollsUpTo(rules[Rule::FastPitRoll]));
       break;
     case Rule::Slipstreaming:
-      line(game, Icon::RuleOn,
-           Detail + "Possible Slipstreaming in: " + gearListText(rules[Rule::SlipstreamGear]));
-      line(game, Icon::RuleOn,
-           Detail + "Slipstream adds " + n(Rule::SlipstreamMove) + " spaces to move");
+      gearDetail(game, "Possible Slipstreaming in: ", rules[Rule::SlipstreamGear]);
+      detailLine(game,
+                 "Slipstream adds " + spacesText(rules[Rule::SlipstreamMove]) + " to move");
       break;
     default:
       break;
@@ -113,7 +140,7 @@
 }  // namespace
 
 // Values 1-6 index the texts from 0, so 4 gives "4th Gear +". Any other value gives an empty text,
-// and the detail line then ends after its label.
+// and the header then leaves the detail line out.
 std::string gearListText(int value) {
   static const char* const texts[] = {"All Gears",  "2nd Gear +", "3rd Gear +",
                                       "4th Gear +", "5th Gear +", "6th Gear"};
